Several checks in the word form tests can pass even when the normalisation exports go wrong. The key comparison for the padded word looks at a fixed number of bytes, so a key that is too long or too short goes unnoticed. The refusal cases share one status record, so a failure left by one call can satisfy the check on the next. The length an export reports is trusted without comparing it with the buffer. Please make these checks depend on what each call itself delivers, and have the two overflow refusals also confirm that nothing is written past the given room.

The weakness here is in what the tests accept, not in the exports. In KeyFormBytes, Refusals and the helpers Key and Text, some checks compare something other than the result of the call they are meant to judge. They pass today because the exports behave, but they would also pass for some of the mistakes they are there to catch.

The clearest case is KeyFormBytes. It converts "  WiNe1 " and then hands Hex the key's data pointer with a literal count of 10. The expected text spells exactly ten bytes, so the comparison covers the first ten bytes whatever the key's real length is. The comment beside it says that blanks around the word are trimmed, but only the leading side is actually checked.

Take a converter that forgets the trailing blank. The blank unit of this kind is 0x20 with class 5, so the key would have twelve bytes and end in 2005. Under the present lines Hex still returns "570149024e0145023106" and the test passes. When the whole key is turned into hex, the result is "570149024e01450231062005", and the comparison fails as it should.

The opposite mistake is hidden too. If the export wrote ten good bytes but reported a length of 8, key.resize would shrink the vector to eight elements, and Hex would then read two bytes beyond its end. Those two bytes are most likely the ones just written, so the test would probably pass while relying on undefined behaviour. The count has to come from the vector, so I want Hex to take the vector itself. That leaves no place for a caller to supply a separate number.

The second problem is the status record in Refusals. One ApiStatus is zeroed at the top and passed to every call. The first call, with word type 3, must leave 2/1633, and the second call, with type 0, must leave 2/1633 as well. If VKTunnormalizeWord returned 0 and never touched the record, the second check would read the value left by VKTnormalizeWord and pass. That matters especially there, because the expected return value is also 0, so the status is the only sign of the refusal. The last two calls have the same overlap with 2/1636.

Zeroing the record before each call would be enough for the refusals, but it would not help Key and Text. They expect 0/0, and a zeroed record gives 0/0 even if the export never writes to it. The public header says that every export clears its record on entry, so a record holding an old failure is legitimate input. I therefore prefer a small helper, UsedStatus, that returns a record with retcode and errcode both set to -1. None of the retcodes the header defines is negative, so an untouched record shows up as "-1/-1" and matches neither a success nor any expected refusal. In the example above, the second check then compares "2/1633" with "-1/-1" and fails.

The third point is the reported length. Key and Text turn a negative length into 0 but accept any large one. In Key a length beyond the buffer makes resize grow the vector with zero bytes. In Text it makes the std::string constructor read past the end of out. For a ten-byte key, out has 28 bytes, so a reported length of 40 would read twelve bytes that do not belong to it. A helper, Written, can check that the length lies between 0 and the capacity, record a failure with both numbers when it does not, and return 0 so that the helper calling it can finish safely. A length equal to the capacity stays valid.

I considered using an ASSERT macro there instead. The fatal assertions of the test library only work in functions returning void, and both helpers return values that the tests use inside expressions. A non-fatal EXPECT_TRUE together with a safe fallback keeps those signatures as they are.

The two overflow refusals deserve one more check. The word "abcdefghij" needs twenty bytes in key form and is offered 16, which is currently the whole array, so the test has no spare bytes in which to notice an overrun. Making the array 24 bytes while still offering 16 keeps the same refusal and leaves eight guard bytes. The back conversion offers 2 bytes, so 22 remain behind them. I fill the array with '#' before each of these calls and compare the remainder afterwards, which is the method the shift-in test already uses after its five bytes.

I do not check the contents of the offered room after a refusal, nor the value of len. The header for the workers promises only that nothing is written past the end, and a partly converted result in the room may be perfectly normal. The other calls in Refusals except the last pass sizeof out, so their capacity grows from 16 to 24. That should not matter, because each of them is refused for its word type, kind or a null pointer and not for lack of space.

For the blanks, I want the same ten-byte key from the bare word, from the word with blanks in front, from the word with blanks behind, and from the original form with both. Separate spellings show which side fails, and brackets around the word in the failure message make the blanks readable. The UTF-8 digit already uses the real key size, so it only moves to the simpler form of Hex and still expects "213706".

Every existing expectation on return values, status codes and bytes stays in place. The new expectations rest on the header's rule that the record is cleared on entry, on the documented trimming of key form, and on the capacity the caller passes, so they should hold for the exports as they are. The shift-in refusal also gets the pre-marked record, so that all direct calls and both helpers start from the same state.

@@ -16,37 +16,60 @@
   return std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
 }
 
-std::string Hex(const uint8_t* p, int n) { return vkttest::ToHexRun(p, n); }
+// A record that still holds a failure no export reports. The exports clear
+// their record on entry, so a call that leaves this one alone passes neither
+// for a success nor for a refusal.
+ApiStatus UsedStatus() {
+  ApiStatus st{};
+  st.retcode = -1;
+  st.errcode = -1;
+  return st;
+}
+
+// All the bytes, so that a wrong length shows as well as a wrong byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  return vkttest::ToHexRun(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes a call reports as written; a length outside the buffer it was
+// given fails the test and counts as 0.
+size_t Written(int len, size_t capacity) {
+  const bool in_buffer = len >= 0 && static_cast<size_t>(len) <= capacity;
+  EXPECT_TRUE(in_buffer) << "length " << len << ", capacity " << capacity;
+  return in_buffer ? static_cast<size_t>(len) : 0;
+}
 
 std::vector<uint8_t> Key(char kind, const std::string& word, char type) {
   std::vector<uint8_t> key(word.size() * 3 + 1);
   int len = -1;
-  ApiStatus st{};
+  ApiStatus st = UsedStatus();
   EXPECT_EQ(0, VKTnormalizeWord(kind, word.data(), static_cast<int>(word.size()), key.data(),
                                 static_cast<int>(key.size()), &len, type, &st));
   EXPECT_EQ("0/0", StatusText(st)) << word;
-  key.resize(static_cast<size_t>(len < 0 ? 0 : len));
+  key.resize(Written(len, key.size()));
   return key;
 }
 
 std::string Text(char kind, const std::vector<uint8_t>& key, char type, int* result = nullptr) {
   std::vector<char> out(key.size() * 2 + 8);
   int len = -1;
-  ApiStatus st{};
+  ApiStatus st = UsedStatus();
   const int rc = VKTunnormalizeWord(kind, key.data(), static_cast<int>(key.size()), out.data(),
                                     static_cast<int>(out.size()), &len, type, &st);
   EXPECT_EQ("0/0", StatusText(st));
   if (result != nullptr) *result = rc;
-  return std::string(out.data(), static_cast<size_t>(len < 0 ? 0 : len));
+  return std::string(out.data(), Written(len, out.size()));
 }
 
 TEST(WordForm, KeyFormBytes) {
   // Letters keep their upper-case byte and carry their class (1 upper,
-  // 2 lower), digits class 6; blanks around the word are trimmed.
-  EXPECT_EQ("570149024e0145023106", Hex(Key(8, "  WiNe1 ", 1).data(), 10));
+  // 2 lower), digits class 6; blanks on either side of the word are trimmed.
+  const std::vector<std::string> words = {"WiNe1", "  WiNe1", "WiNe1  ", "  WiNe1 "};
+  for (const std::string& word : words) {
+    EXPECT_EQ("570149024e0145023106", Hex(Key(8, word, 1))) << "[" << word << "]";
+  }
   // UTF-8 units are three bytes: an ASCII digit is {0x21, digit, 6}.
-  const std::vector<uint8_t> k34 = Key(34, "7", 1);
-  EXPECT_EQ("213706", Hex(k34.data(), static_cast<int>(k34.size())));
+  EXPECT_EQ("213706", Hex(Key(34, "7", 1)));
 }
 
 TEST(WordForm, RoundTrips) {
@@ -85,7 +108,7 @@
   char out[8];
   std::memset(out, '#', sizeof out);
   int len = -1;
-  ApiStatus st{};
+  ApiStatus st = UsedStatus();
   EXPECT_EQ(-1, VKTunnormalizeWord(10, key.data(), static_cast<int>(key.size()), out, 5, &len, 1,
                                    &st));
   EXPECT_EQ("101/1632", StatusText(st));
@@ -93,23 +116,35 @@
 }
 
 TEST(WordForm, Refusals) {
-  char out[16];
+  // Each call gets its own used record: neighbours expect the same codes.
+  char out[24];
   int len = 0;
-  ApiStatus st{};
+  ApiStatus st = UsedStatus();
   EXPECT_EQ(3, VKTnormalizeWord(8, "abc", 3, out, sizeof out, &len, 3, &st));
   EXPECT_EQ("2/1633", StatusText(st));
+  st = UsedStatus();
   EXPECT_EQ(0, VKTunnormalizeWord(8, "a\x02", 2, out, sizeof out, &len, 0, &st));
   EXPECT_EQ("2/1633", StatusText(st));
-  // A key form that does not fit its buffer.
-  EXPECT_EQ(-1, VKTnormalizeWord(8, "abcdefghij", 10, out, sizeof out, &len, 1, &st));
+  // A key form that does not fit the 16 bytes it is given: nothing past them.
+  std::memset(out, '#', sizeof out);
+  st = UsedStatus();
+  EXPECT_EQ(-1, VKTnormalizeWord(8, "abcdefghij", 10, out, 16, &len, 1, &st));
   EXPECT_EQ("101/1124", StatusText(st));
+  EXPECT_EQ(std::string(8, '#'), std::string(out + 16, 8));
+  // The same for a text of three characters and room for two.
+  std::memset(out, '#', sizeof out);
+  st = UsedStatus();
   EXPECT_EQ(-1, VKTunnormalizeWord(8, "a\x02" "b\x02" "c\x02", 6, out, 2, &len, 1, &st));
   EXPECT_EQ("101/1632", StatusText(st));
+  EXPECT_EQ(std::string(22, '#'), std::string(out + 2, 22));
   // Arguments no conversion can use.
+  st = UsedStatus();
   EXPECT_EQ(-1, VKTnormalizeWord(37, "abc", 3, out, sizeof out, &len, 1, &st));
   EXPECT_EQ("108/1636", StatusText(st));
+  st = UsedStatus();
   EXPECT_EQ(-1, VKTnormalizeWord(8, nullptr, 3, out, sizeof out, &len, 1, &st));
   EXPECT_EQ("2/1636", StatusText(st));
+  st = UsedStatus();
   EXPECT_EQ(-1, VKTunnormalizeWord(8, "a\x02", 2, nullptr, 4, &len, 1, &st));
   EXPECT_EQ("2/1636", StatusText(st));
 }
